When an output path is itself a symbolic link, the output guard judges package ownership at the file the link leads to and ignores the folder and name of the link. A view that is a link to a picture elsewhere can therefore be overwritten, although its package would no longer load. Saving a package through a linked `.vxv` path can likewise miss an input that belongs to the package of that name. Both places should count, for outputs, document saves, package saves and their inputs, and for `packageOwning`. Paths that do not end in a link should get the results they get today.

The guard has to answer one question about packages: does this path name one of a package's own files? Today `packageOwning` starts with `const fs::path path = resolved(target)` and works only on that result. `resolved` follows links, including a link in the last component of the path. For an ordinary file this is harmless, because the resolved path still has the same folder and name. For a link, both the folder and the name may change before any manifest is looked at.

That matters because a manifest names its views by bare file name inside its own folder. The name that counts for the package is the one beside the manifest, whatever that name leads to. Once the link has been followed, the code looks beside the file behind it, where there may be no manifest at all. The guard then reports no owner, and the write goes ahead.

Take `/prints/Walk.vxv`, which lists the view `Walk-g3-0001.tif`, where that view is a link to `/archive/0001.tif` and `/archive` holds no manifest. Under the present lines, `refuseFile` with the target `/prints/Walk-g3-0001.tif` and no inputs resolves the target to `/archive/0001.tif`. `refusePackageFile` gets an empty owner and returns an empty string, which means the output is allowed. The print then destroys the view, either by replacing the link or by writing through it.

Linked views are not a far-fetched case. The package store's `linkOrCopyFile` makes a symbolic link where a scratch copy of a package cannot have a second name for the file, and a user can move large views to another disk and link them back. The store's `writeFileAtomically` writes a temporary file and renames it over the path. A rename over a link replaces the link itself, so the place where the name sits is exactly what such a write changes.

`refusePackage` has the same cause with a different symptom. It takes the package's name from `path.stem()` and the package's folder from `path.parent_path()`, and `path` is again the resolved one. Suppose `/prints/Walk.vxv` is a link to `/archive/Real.vxv`, a valid manifest, and the command reads the ordinary file `/prints/Walk-g2-0001.tif`. The present check compares the folder `/prints` with `/archive`, finds them different, and sets `owned` to false. Yet the user asked for a package called `Walk` in `/prints`, and the input is named as one of that package's view files.

The simplest idea is to stop following the last link and look only at the name's own place. I don't want that, because the present refusals would be lost: a link elsewhere that leads into a package is refused today, and a writer that opens the path in place would still damage the view behind it. The guard does not know which way the caller writes, so the safe answer is to check both places and refuse if either belongs to a package.

So I introduce `placesOf`, which returns the resolved file first and then, if it differs, the place where the name itself sits. The second place is the folder part with its links followed, joined to the untouched last component. Following links in the folder keeps the two spellings comparable, so a path without a final link normally yields a single place and costs one folder scan, as it does today. I don't collect the intermediate links of a chain, because neither a rename over the first link nor a write through it changes them.

A path that ends in a separator, in `.` or in `..` has no name of its own to keep. Joining such a component back on would produce an odd spelling of a folder, so `placesOf` returns only the resolved path there. If the folder cannot be resolved, I fall back to its lexically normalised form, which is the same fallback that `resolved` uses.

The ownership lookup itself does not need to change, only what it is given. I let the existing body become `owningManifest`, which takes an `fs::path` that is already in its final form, and `packageOwning` becomes a loop over the places that returns the first owner found. Because the resolved file comes first, any path that has an owner today keeps the same owner. The visible difference for a caller is that a linked view beside its manifest now has an owner where it had none.

`refusePackageFile` has to walk the places itself instead of asking `packageOwning`, because its message names the path that clashes and it must tell a manifest from a view by comparing that same place with the owner. It therefore takes the caller's string. In the first example it finds nothing for `/archive/0001.tif`, then goes on to `/prints/Walk-g3-0001.tif`, and says that this is a view of the views package `/prints/Walk.vxv`. `refuseFile` and `refuseDocument` pass the target through unresolved, since a resolved path has already lost the link.

One consequence deserves a mention. The lookup treats any regular file with the `.vxv` extension as a manifest. A link named `something.vxv` that leads to a regular file with another extension now meets that rule under its own name, so `refuseFile` and `refuseDocument` refuse it as a manifest. That is how an ordinary file of that name is already treated, so I consider it consistent rather than a side effect to avoid.

For `refusePackage`, both sides can be links, so I compare each place of each input with each place of the package. The rule for a single pair stays as it is: the same folder, and either a view file name that `generationOfOwnedFile` recognises for the package's stem, or an owning manifest that is this package. Moving it into `belongsTo` keeps the nested loops readable and takes the stem from the same place as the folder. In the second example, the pair `/prints/Walk-g2-0001.tif` and `/prints/Walk.vxv` now matches, and the command is refused. Pairs with the resolved package are still tried first, so an input beside `/archive/Real.vxv` that belongs to it stays refused.

The comparison of a target with the inputs can stay on resolved paths. If the target and an input are the same link, or one leads to the other, they resolve to the same file, and that check already catches them. The test that an existing `.vxv` path is a readable manifest also gives the same answer for a link and for its file, so it needs no second look.

The tests should create a package folder with one view replaced by a link to a picture in a folder without manifests, and expect `refuseFile`, `refuseDocument` and `packageOwning` to name the manifest beside the link. Another should save through a linked `.vxv` with an input named after the link's stem. An input that is itself a link with such a name in the package's folder is worth its own case. Two controls matter as much: a link outside any package that leads to a view must still be refused, and a link between two folders without packages must still be allowed. A view reached through a linked folder should also be refused with the real folder in its message, since only the last component is treated differently.

@@ -3,7 +3,9 @@
  * empty string. Every path is first resolved to an absolute, normalised form, and compared through
  * std::filesystem so that different spellings of one file match. Inputs lose any "[n]" page suffix
  * before the comparison. Package ownership is found from manifests: either the target parses as
- * one, or a ".vxv" file beside it lists the target's file name among its views.
+ * one, or a ".vxv" file beside it lists the target's file name among its views. For a path that
+ * is itself a link, ownership is looked up twice: at the file the link leads to, and at the place
+ * where the link's own name sits.
  */
 #include "package/AOutputGuard.h"
 
@@ -30,6 +32,25 @@
     const fs::path native = vx_doz::pathFromCaller(path);
     fs::path real = fs::weakly_canonical(fs::absolute(native, ec), ec);
     return ec ? fs::absolute(native, ec).lexically_normal() : real;
+}
+
+// The places a write to path, or its removal, may act on: the file the path leads to, then, when
+// its last component is a link, the place where that name itself sits. A file renamed over a link
+// replaces the link and not the file behind it. Links in the folder part are followed for both.
+std::vector<fs::path> placesOf(const std::string& path)
+{
+    std::vector<fs::path> places{resolved(path)};
+    std::error_code ec;
+    const fs::path whole = fs::absolute(vx_doz::pathFromCaller(path), ec);
+    const fs::path name = whole.filename();
+    // A path that ends in a separator or in a dot component has no name of its own to keep.
+    if (name.empty() || name == "." || name == "..")
+        return places;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+    const fs::path own = (ec ? whole.parent_path().lexically_normal() : folder) / name;
+    if (own != places.front())
+        places.push_back(own);
+    return places;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b)
@@ -89,24 +110,11 @@
     return {};
 }
 
-std::string refusePackageFile(const fs::path& target)
-{
-    const std::string owner = AOutputGuard::packageOwning(target.string());
-    if (owner.empty())
-        return {};
-    // packageOwning returns the target itself when the target is a manifest. Any other owner means
-    // the target is one of a manifest's views.
-    if (sameFile(target, owner))
-        return shown(target) + " is the manifest of a views package, which would no longer load";
-    return shown(target) + " is a view of the views package " + APackagePathCheck::shown(owner) +
-           ", which would no longer load";
-}
-
-}  // namespace
-
-std::string AOutputGuard::packageOwning(const std::string& target)
-{
-    const fs::path path = resolved(target);
+// The manifest that owns the file at path, one of the places of a target: path itself when it is
+// a manifest, else a manifest beside it that names it as a view, or empty. Links are not resolved
+// here, so the folder and the name looked at are those of path.
+std::string owningManifest(const fs::path& path)
+{
     std::error_code ec;
     // Either test is enough: any regular file with the ".vxv" extension, or a file whose contents
     // parse as a manifest.
@@ -128,6 +136,46 @@
     return {};
 }
 
+std::string refusePackageFile(const std::string& target)
+{
+    for (const fs::path& place : placesOf(target)) {
+        const std::string owner = owningManifest(place);
+        if (owner.empty())
+            continue;
+        // owningManifest returns the place itself when a manifest is there. Any other owner means
+        // the place is one of a manifest's views.
+        if (sameFile(place, owner))
+            return shown(place) + " is the manifest of a views package, which would no longer load";
+        return shown(place) + " is a view of the views package " + APackagePathCheck::shown(owner) +
+               ", which would no longer load";
+    }
+    return {};
+}
+
+// Whether file is one of the files of the package whose manifest is at package. It is only when it
+// sits in the package's folder and either its name is a file owned by the package's name (through
+// generationOfOwnedFile) or its owning manifest is this package.
+bool belongsTo(const fs::path& file, const fs::path& package)
+{
+    if (!sameFile(file.parent_path(), package.parent_path()))
+        return false;
+    return vx_doz::generationOfOwnedFile(file.filename().string(), package.stem().string()) ||
+           sameFile(owningManifest(file), package);
+}
+
+}  // namespace
+
+std::string AOutputGuard::packageOwning(const std::string& target)
+{
+    // The file a link leads to is asked about first, then the link's own place.
+    for (const fs::path& place : placesOf(target)) {
+        const std::string owner = owningManifest(place);
+        if (!owner.empty())
+            return owner;
+    }
+    return {};
+}
+
 bool AOutputGuard::isPicture(const std::string& path)
 {
     // gcount is used instead of the zeroed buffer. Without it, a file shorter than a signature
@@ -150,7 +198,7 @@
     const fs::path path = resolved(target);
     std::string why = refuseInput(path, inputs);
     // A clash with an input is reported before a package clash.
-    return why.empty() ? refusePackageFile(path) : why;
+    return why.empty() ? refusePackageFile(target) : why;
 }
 
 std::string AOutputGuard::refusePackage(const std::string& vxv, const std::vector<std::string>& inputs)
@@ -165,19 +213,15 @@
     if (fs::exists(path, ec) && !(fs::is_regular_file(path, ec) && readManifest(path)))
         return shown(path) + " is there and is not a views package: it is left as it is";
     // The save removes what the package it replaces owned; an input among that is not for it.
-    const std::string name = path.stem().string();
-    for (const std::string& input : inputs) {
-        const fs::path file = resolved(withoutPage(input).string());
-        // An input counts as the package's only when it sits in the package's folder and either
-        // its name is a file owned by this package's name (through generationOfOwnedFile) or its
-        // owning manifest is this package.
-        const bool owned = sameFile(file.parent_path(), path.parent_path()) &&
-                           (vx_doz::generationOfOwnedFile(file.filename().string(), name) ||
-                            sameFile(packageOwning(file.string()), path));
-        if (owned)
-            return shown(file) + ", which the command reads, belongs to the package " + shown(path) +
-                   " that it would replace";
-    }
+    // The package and the input may each be a link, so every place of one is compared with every
+    // place of the other.
+    const std::vector<fs::path> packages = placesOf(vxv);
+    for (const std::string& input : inputs)
+        for (const fs::path& file : placesOf(withoutPage(input).string()))
+            for (const fs::path& package : packages)
+                if (belongsTo(file, package))
+                    return shown(file) + ", which the command reads, belongs to the package " +
+                           shown(package) + " that it would replace";
     return {};
 }
 
@@ -188,7 +232,7 @@
     // A folder is refused outright, before the package and picture checks.
     if (fs::is_directory(path, ec))
         return shown(path) + " is a folder, not a file";
-    std::string why = refusePackageFile(path);
+    std::string why = refusePackageFile(target);
     // The picture check runs only when something exists at the path. A new path can still be
     // refused as a view named by a manifest.
     if (why.empty() && fs::exists(path, ec) && isPicture(path.string()))
